The request timeouts of NetworkManager's two sessions are fixed by their built-in configurations. Someone on a slow link, or a tester who wants a stalled request to fail quickly, has to rebuild the program to get another value.

Let the environment set them in seconds: NETWORK_DEFAULT_REQUEST_TIMEOUT for the default session and NETWORK_BACKGROUND_REQUEST_TIMEOUT for the background session, each independent of the other. Values from 1 to 3600 are accepted, fractions included. Anything else is ignored with a warning that names the variable and its value. With a variable unset or empty, its session keeps today's timeout. Reading them once, at first use of the manager, is enough.

The NetworkManager constructor takes both configurations as the platform layer hands them out. m_defaultSessionConfig is the plain result of defaultSessionConfiguration(), and m_backgroundSessionConfig is the plain result of backgroundSessionConfigurationWithIdentifier(). Nothing between those calls and the sessions touches timeoutIntervalForRequest, which the configuration struct declares with a default of 60.0 seconds. The manager is a function-local static and its configuration accessors return const references, so no other part of the program can adjust the value either. The need comes from that: the timeout is a property of the link the program runs on, yet it can only be changed by building the program again.

The two sessions serve different work. The default session carries short API fetches, while the background session carries downloads, where a long silence is easier to tolerate. One shared setting would force a tester who wants API calls to fail after five seconds to accept the same limit for downloads. I therefore want one environment variable per session, NETWORK_DEFAULT_REQUEST_TIMEOUT and NETWORK_BACKGROUND_REQUEST_TIMEOUT, and neither may influence the other.

The value has to be in place before the sessions exist. sessionWithConfiguration() takes its configuration by value, so assigning to m_defaultSessionConfig in the constructor body would change what defaultSessionConfig() reports while the session went on using the old number. The existing comment above the constructor already insists that the configurations are initialised before the sessions. I keep that order and pass each configuration through a small helper, withTimeoutFromEnvironment(), inside the initialiser list. The member and the session then hold the same timeout.

An alternative is to set the timeout per request, since URLRequest has a timeoutInterval and the session has dataTaskWithRequest(). That would spread the setting over every place that makes a task, and a hand-made request would probably bypass the defaults that the session applies to a bare URL, such as its cache policy. The configuration already has a field for this purpose, so setting it there is smaller and safer. It still has to be checked that the session copies timeoutIntervalForRequest into the requests it builds from a URL; the field's name and the session's requestWithDefaults() suggest that it does.

Parsing needs some care. QString::toDouble() always uses the C locale, so "2.5" means two and a half seconds whatever the user's language settings are. It also reports success for "nan" and "inf", and neither is a usable timeout. I express the range check as a negated "at least the shortest and at most the longest", because every comparison with NaN is false and the negation then refuses it. Infinity fails the upper bound in the ordinary way.

The bounds are 1 and 3600 seconds, both inclusive. Zero must not get through, because network layers commonly read a zero timeout as no timeout at all, which is the opposite of what someone typing 0 is likely to expect. A tiny fraction could end up the same way if it is rounded to whole milliseconds further down, so a lower bound of one second is sounder than merely asking for a positive number. An hour at the top is generous for a single request and keeps the value far from overflowing a millisecond count held in an int.

A refused value must not pass silently, because a typing mistake would then look exactly like a setting that has no effect. The helper writes a qWarning() with the variable's name, the text it held and the accepted range, and the configuration keeps the timeout it came with. An unset variable and an empty one are both treated as no setting and produce no warning, since clearing a variable to an empty string is a common way to switch it off in a shell or a launch script.

Some inputs make the behaviour concrete. With NETWORK_BACKGROUND_REQUEST_TIMEOUT=180, the present constructor ignores the variable and the background configuration keeps its built-in timeout; with the new initialisers its timeoutIntervalForRequest is 180.0 and the default configuration is unaffected. With NETWORK_DEFAULT_REQUEST_TIMEOUT=90s, toDouble() fails on the trailing letter, so the warning is written and the default session keeps its built-in value. The text "0" parses as a number but falls below the lower bound, and it ends the same way.

The variables are read when sharedManager() is first called, because that call runs the constructor. Setting them later in the same process has no effect, and I say so next to the static so that nobody expects a live setting. Callers need no change: they pass either defaultSession() or a null session to performFetch(), and the session's identity and type stay as they are. The description at the top of the file should mention the two variables too, since it is the first place a maintainer looks for how the sessions are set up.

A test should set the variables with qputenv() before anything touches sharedManager(), then compare timeoutIntervalForRequest through defaultSessionConfig() and backgroundSessionConfig(), and also through configuration() on each session. Because the manager is built once per process, each combination needs its own process. The cases worth pinning down are one variable set while the other is absent, the two limits 1 and 3600, and refusal of "0", "3601", "nan" and "90s". A run with neither variable set should match the configurations that the platform layer hands out.

@@ -3,6 +3,10 @@
  * a default or a background session. Both sessions share one delegate,
  * NetworkSessionDelegateManager, which gathers the reply and runs the completion. A URL that fails
  * the check in requestURL() gets no task.
+ *
+ * The environment can set each session's request timeout, in seconds from 1 to 3600:
+ * NETWORK_DEFAULT_REQUEST_TIMEOUT for the default session and NETWORK_BACKGROUND_REQUEST_TIMEOUT
+ * for the background one.
  */
 #include <Networking/NetworkManager.h>
 
@@ -11,25 +15,67 @@
 #include <Platform/Http/QueryString.h>
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* kBackgroundSessionIdentifier = "com.skyvane.backgroundURLSessionConfig";
 
+// The environment variables that set the request timeout of one session each, in seconds.
+constexpr const char* kDefaultTimeoutVariable = "NETWORK_DEFAULT_REQUEST_TIMEOUT";
+constexpr const char* kBackgroundTimeoutVariable = "NETWORK_BACKGROUND_REQUEST_TIMEOUT";
+
+// The range accepted from the environment, both ends included. Zero stays out of it, since it
+// could be taken for "no timeout" further down.
+constexpr double kShortestTimeout = 1.0;
+constexpr double kLongestTimeout = 3600.0;
+
+// The timeout that the variable holds, or nullopt when it is unset, empty or not usable. Only
+// the last of these is worth a warning.
+std::optional<double> timeoutFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The range check is negated as a whole so that "nan", which toDouble() accepts, fails it.
+    if (!isNumber || !(seconds >= kShortestTimeout && seconds <= kLongestTimeout)) {
+        qWarning("NetworkManager: ignoring %s=\"%s\", not a number of seconds from %g to %g", variable,
+            qUtf8Printable(text), kShortestTimeout, kLongestTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The configuration with the variable's timeout, or as it came when the variable gives none.
+sv::URLSessionConfiguration withTimeoutFromEnvironment(
+    sv::URLSessionConfiguration configuration, const char* variable)
+{
+    if (const auto seconds = timeoutFromEnvironment(variable))
+        configuration.timeoutIntervalForRequest = *seconds;
+    return configuration;
+}
+
 } // namespace
 
 NetworkManager& NetworkManager::sharedManager()
 {
+    // Made on the first call, which is also the one time the timeout variables are read.
     static NetworkManager manager;
     return manager;
 }
 
 // The sessions are built from the configurations, so these must stay declared before them in the
-// class: members are initialised in the order of declaration, not of this list.
+// class: members are initialised in the order of declaration, not of this list. Each session
+// copies its configuration, so the timeout from the environment has to be set here already.
 NetworkManager::NetworkManager()
-    : m_defaultSessionConfig(sv::URLSessionConfiguration::defaultSessionConfiguration())
-    , m_backgroundSessionConfig(sv::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(
-          QString::fromLatin1(kBackgroundSessionIdentifier)))
+    : m_defaultSessionConfig(withTimeoutFromEnvironment(
+          sv::URLSessionConfiguration::defaultSessionConfiguration(), kDefaultTimeoutVariable))
+    , m_backgroundSessionConfig(withTimeoutFromEnvironment(
+          sv::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(
+              QString::fromLatin1(kBackgroundSessionIdentifier)),
+          kBackgroundTimeoutVariable))
     , m_defaultQueue(std::make_unique<sv::OperationQueue>())
     , m_backgroundQueue(std::make_unique<sv::OperationQueue>())
     , m_defaultSession(sv::URLSession::sessionWithConfiguration(
